Connection.OpenSchema ignores the criteria a client passes after the schema number. A client that asks for one table name or one table type gets the whole tables rowset back, with no sign that its request was dropped.

OpenSchema should honour criteria given as its second argument: an array in the rowset's column order, catalog, schema, name, type. Empty or Null entries, and entries left off the end, restrict nothing. Values are compared exactly, and a criterion no row meets gives an empty rowset. Anything else, or more than four entries, should raise an automation error.

In AdoConnection::Call, the OpenSchema branch checks positional[0] against adSchemaTables and then returns the result of AccessTablesSchema or TablesSchema. The second positional argument is never read, and the comment there says so. That is worse than a refusal: a client that passes criteria gets a valid recordset that answers a different question. If it trusts the criteria, it treats system tables or views as user tables, or takes the first row as the table it named.

The form of the criteria follows from the rowset. SchemaRecordset describes four columns in a fixed order: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE. ADO's convention is an array of variants in that same order, with Empty where the client does not care. The variant type already carries such arrays, and RawArray gives access to the bounds and items, or null for a value that is no array of variants. I read Items directly instead of going through indices, so an array whose low bound is 1 works the same as one that starts at 0.

I could pass the criteria into TablesSchema and AccessTablesSchema and filter while each builds its rows. That would put the same test in two places, and one could drift from the other. Both already return a finished recordset, so I prefer to restrict that recordset once, in the OpenSchema branch, before the client sees it. The cast from DispatchOf to AdoRecordset is sound as long as both functions return what SchemaRecordset makes, which is an AdoRecordset. Filtering in SQL is no alternative, because an Access file has no ODBC statement behind its table list.

The filtering belongs in a small public method, Restrict, beside Fill. It works on held_ and leaves position_ alone, which is correct only for rows that have just been filled in, when Start has set the position. Its comment has to say this, so that nobody calls it on a recordset that a client has already moved. Removing rows from held_ before returning also means that anything derived from the held rows, such as a record count, should agree with the restricted rowset.

Take a connection whose tables rowset holds MSysObjects as SYSTEM TABLE, Orders as TABLE and BigOrders as VIEW. With the array (Empty, Empty, Empty, "TABLE") the present code returns all three rows, and the new code returns only Orders. With (Empty, Empty, "BigOrders") the present code again returns three rows, while the new code returns the one row for BigOrders, because the missing fourth entry restricts nothing.

A Null in a row needs a decision, since AsString raises on Null. I compare through VarToStr, which turns Null into an empty string. A criterion of "" therefore matches a row without a catalog, and a named catalog does not match it. The server probably leaves catalog and schema Null, so a client that names a catalog would get an empty rowset, where today it gets every row. That is the honest answer to its question. The comparison is exact, including case, because a source may hold two names that differ only in case.

Malformed criteria should not be ignored again. A plain string, a two-dimensional array or an array of five entries raises EOleError with a text that says what is expected. The limit of four entries also keeps the index into a schema row within its columns. This check runs before the table list is read, so the mistake is reported even when the source has no tables. An Empty or Null second argument counts as no criteria, and a third argument stays unread, which the comment should now state.

Tests should pin down a type criterion and a name criterion over both an ODBC source and an Access file, a short array, an array with low bound 1, and a name that matches nothing, which must give EOF at once. They should also check that a call with only the schema number, or with Empty after it, still returns the full rowset, and that a plain string and a five-entry array each raise EOleError.

@@ -179,6 +179,18 @@
         columns_ = std::move(columns);
         held_ = std::move(rows);
         Start();
+    }
+    // Drops the rows that differ from a criterion. Criteria go by column position, and an Empty or
+    // Null one restricts nothing. Only for rows just filled in, since position_ is left alone.
+    void Restrict(const std::vector<Variant>& criteria)
+    {
+        std::erase_if(held_, [&criteria](const access::TSqlRow& row) {
+            // A Null in the row is compared as "", so a named catalog does not match it.
+            for (size_t i = 0; i < criteria.size(); ++i)
+                if (!criteria[i].IsClear() && sys::VarToStr(row[i]) != criteria[i].AsString())
+                    return true;
+            return false;
+        });
     }
 
     Variant GetProperty(const std::string& name, const std::vector<Variant>& index) override
@@ -395,6 +407,22 @@
     return Variant::FromDispatch(std::make_shared<AdoField>(columns[size_t(position)], value));
 }
 
+// The criteria a client gives OpenSchema for the tables rowset: an array with one value per column,
+// which may end early. Empty or Null in place of the array means no criteria.
+std::vector<Variant> SchemaCriteria(const Variant& given)
+{
+    // The number of columns SchemaRecordset describes.
+    constexpr size_t tableColumns = 4;
+    if (given.IsClear())
+        return {};
+    // Null for a value that is no array of variants. The items are taken in order, whatever low
+    // bound the client's array has.
+    const sys::VariantArrayData* array = given.RawArray();
+    if (!array || array->Bounds.size() != 1 || array->Items.size() > tableColumns)
+        throw EOleError("OpenSchema needs its criteria as an array of at most 4 values");
+    return array->Items;
+}
+
 Variant AdoConnection::Call(const std::string& name, const std::vector<Variant>& positional,
                             const std::vector<TNamedArg>& named)
 {
@@ -410,11 +438,15 @@
     }
     if (Is(name, "OpenSchema")) {
         constexpr int adSchemaTables = 20;
-        // The tables rowset is the one schema offered; restrictions passed after the schema number
-        // are not looked at.
+        // The tables rowset is the one schema offered. The second argument holds the criteria; a
+        // third one is not looked at.
         if (positional.empty() || positional[0].AsInteger() != adSchemaTables)
             throw EOleError(access::ado::msgNotCapable);
-        return accessFile_ ? AccessTablesSchema() : TablesSchema();
+        const std::vector<Variant> criteria = SchemaCriteria(positional.size() > 1 ? positional[1] : Variant());
+        const Variant rowset = accessFile_ ? AccessTablesSchema() : TablesSchema();
+        // Both ways return what SchemaRecordset made, so the criteria are applied here once.
+        static_cast<AdoRecordset&>(sys::DispatchOf(rowset)).Restrict(criteria);
+        return rowset;
     }
     if (Is(name, "Close")) {
         if (!connection_ && !accessFile_)
@@ -464,7 +496,8 @@
 {
     std::vector<access::TSqlColumn> columns;
     // The order must match the one in which TablesSchema and AccessTablesSchema fill their rows,
-    // since values are found by position.
+    // since values are found by position. The criteria of OpenSchema follow the same order, and
+    // SchemaCriteria limits them to the number of these columns.
     for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}) {
         access::TSqlColumn column;
         column.Name = name;
